When a card library call fails inside a step of an access, format, read or write job, the job often ends with the general `CARD_FAILURE`, even though the library said what went wrong. An I/O error returned directly by a read, write or close is lost this way. So is a missing card found while the free space or serial number is fetched. Players then probably get a vague message instead of a useful one. The job's result should reflect the library's answer in these cases. Failures without a library answer should keep reporting `CARD_FAILURE`.

A job step starts a library call through a `CardSysOp…` wrapper and tests whether the return value is below zero. The wrappers hand back an I/O error or a fatal answer at once, without registering it, so that return value is the only place where the cause exists. The present steps compare it with zero and drop it. `StepFail` then writes `CARD_FAILURE` unconditionally, and the read and write steps pass the same constant to `JobFail`.

The synchronous calls lose even more. `Collected` starts a call, waits for its registered answer and returns it, and its comment promises 0 or the failure. `AccessNext` and `FormatDone` only check that this value is not 0 and then call `StepFail()`, so a precise answer is fetched and thrown away. If the start itself fails, `Collected` replaces whatever came back with `CARD_RESULT_FATAL_ERROR`, so the caller could not recover the cause even if it tried.

Take a write job whose `CardSysOpWrite` returns `CARD_RESULT_IOERROR`, which is -5. Today the test `< 0` succeeds and `JobFail(CARD_FAILURE)` leaves result 9. With the answer kept in a local and passed through `CardSysResultMap`, the result should be `CARD_IO_ERROR`, which is 8. The job takes the same path through `JobFail` as before, and only the number it reports is different.

The second example is a card pulled just before the last access step. `CardSysOpFreeBlocks` registers `CARD_RESULT_NOCARD`, which is -3, and `Collected` returns -3. Today `StepFail()` turns that into 9. If `StepFail` receives the -3 and maps it, the access ends in `CARD_STATE_IDLE` with `CARD_NO_CARD`, which is 1. That is a condition the player can do something about.

I make `StepFail` take the library code and do the mapping itself, because every place that calls it has just received such a code. `JobFail` keeps taking a card result. `WriteError` passes it `mCardResult`, which is already mapped, and mapping that value a second time would be wrong. Its library call sites therefore map the answer before passing it on. The two parameters mean different things, so the comment on `StepFail` has to say which kind of code it expects.

One alternative is to let the wrappers register these failures too, so that the refresh would collect them like any other answer. That changes the contract of every wrapper, and the functions that begin a job rely on an immediate negative return in order to refuse. Another is to have the wrappers store the last error in a global, but that adds shared state for a value that is already in the caller's hand. Keeping the return value in a local is the smaller and clearer choice.

`WriteError` needs a little care, because one condition covers two different failures. A null `main` means that the card member is gone. The create call has not been made at that point, so `CARD_FAILURE` is still the honest result. A `CardSysOpCreate` that returns a negative value does have a cause. I separate the two checks, and the null check still comes first, so `main->folderName` is not touched without a valid record.

The close steps need the same treatment but must not be moved to `JobFail`, since the comment in `ReadNext` explains that this would try to close the same file again. They keep calling `StepFail` followed by `CardBufferFree`, and now pass the close's answer along. In the functions with several calls I declare one local ahead of the `switch`, because an initialised declaration inside a case without its own braces would be jumped over by the later labels.

A wrapper that exhausts its busy retries returns `CARD_RESULT_FATAL_ERROR`, and `CardSysResultMap` probably turns that into `CARD_FAILURE`, so this case should look the same as today. That mapping still has to be checked. It also folds `CARD_RESULT_BROKEN` into `CARD_DAMAGED`, so a broken card discovered by the free space or serial call now reports damage while the state is idle. I accept that, since the state tells it apart from `CARD_STATE_UNFORMATTED`, and formatting can begin only from that state.

A test should make a read, a write, a status call and a close return an I/O error directly and expect `CARD_IO_ERROR` for each. It should also make the free-space call and the serial call answer that no card is present, during access and after a format, and expect `CARD_NO_CARD` with the state idle. A fatal answer should still give `CARD_FAILURE`, and so should a first save whose card member has vanished before the file is created. For the close failures it is also worth checking that the save buffer is still freed, because those branches skip `JobFail`.

@@ -38,10 +38,11 @@
 // only one card can be mounted at a time.
 alignas(32) uint32_t mCardWorkArea[40960];
 
-// The failure of a step whose wrapper failed at once: state 0, result 9.
-void StepFail() {
+// The failure of a step whose library call failed: state 0 and the result that the library's
+// answer maps to. Takes the raw library code, while JobFail takes a card result.
+void StepFail(int32_t libraryResult) {
   mCardState = CARD_STATE_IDLE;
-  mCardResult = CARD_FAILURE;
+  mCardResult = CardSysResultMap(libraryResult);
 }
 
 // Error close with the buffer freed and a result, for failures inside read and write steps.
@@ -56,8 +57,8 @@
 int32_t Collected(F start) {
   // This overwrites the registered answer, so it may run only after the refresh has collected the
   // previous one.
-  if (start() < 0) return CARD_RESULT_FATAL_ERROR;
-  int32_t r = 0;
+  int32_t r = start();
+  if (r < 0) return r;
   CardSysOpSync(mCardSlot, &r, true);
   return r;
 }
@@ -79,14 +80,17 @@
 }
 
 void AccessNext() {
+  int32_t r = 0;
   switch (mCardSubStateAccess) {
     case 0:
-      if (CardSysOpMount(mCardSlot, mCardWorkArea, CardSysCallbackCardDetach) < 0) return StepFail();
+      r = CardSysOpMount(mCardSlot, mCardWorkArea, CardSysCallbackCardDetach);
+      if (r < 0) return StepFail(r);
       mCardSubStateAccess = 1;
       return;
     case 1:
       mCardMountedChk = 1;
-      if (CardSysOpCheck(mCardSlot) < 0) return StepFail();
+      r = CardSysOpCheck(mCardSlot);
+      if (r < 0) return StepFail(r);
       mCardSubStateAccess = 2;
       return;
     default: {
@@ -94,8 +98,10 @@
       uint64_t serial = 0;
       // Both values go to locals first, so mCardFreeSize and the serial change only when both
       // calls have succeeded.
-      if (Collected([&] { return CardSysOpFreeBlocks(mCardSlot, &bytes, &files); }) != 0) return StepFail();
-      if (Collected([&] { return CardSysOpSerialNoGet(mCardSlot, &serial); }) != 0) return StepFail();
+      r = Collected([&] { return CardSysOpFreeBlocks(mCardSlot, &bytes, &files); });
+      if (r != 0) return StepFail(r);
+      r = Collected([&] { return CardSysOpSerialNoGet(mCardSlot, &serial); });
+      if (r != 0) return StepFail(r);
       SerialTake(serial);
       mCardFreeSize = static_cast<uint32_t>(bytes);
       mCardState = CARD_STATE_READY;
@@ -115,7 +121,8 @@
   // would swallow the probe's.
   CardSysCardClose();
   mCardSubStateAccess = 0;
-  if (CardSysOpProbeEx(mCardSlot) < 0) return StepFail();
+  int32_t r = CardSysOpProbeEx(mCardSlot);
+  if (r < 0) return StepFail(r);
   ++mCardNoFormatRetry;
   mCardResult = CARD_OK;
 }
@@ -125,7 +132,8 @@
 void AccessError(int32_t libraryResult) {
   if (mCardSubStateAccess == 1 && libraryResult == CARD_RESULT_BROKEN) {
     mCardMountedChk = 1;
-    if (CardSysOpCheck(mCardSlot) < 0) return StepFail();
+    int32_t r = CardSysOpCheck(mCardSlot);
+    if (r < 0) return StepFail(r);
     mCardSubStateAccess = 2;
     mCardResult = CARD_OK;
     return;
@@ -140,19 +148,21 @@
 // {====================================================================== read
 
 void ReadNext() {
+  int32_t r = 0;
   switch (mCardSubStateReadCard) {
     case 0:
-      if (CardSysOpRead(&mCardFile, mCardDirInfo.cachePtr, mCardDirInfo.cacheSize, 0) < 0)
-        return JobFail(CARD_FAILURE);
+      r = CardSysOpRead(&mCardFile, mCardDirInfo.cachePtr, mCardDirInfo.cacheSize, 0);
+      if (r < 0) return JobFail(CardSysResultMap(r));
       mCardSubStateReadCard = 1;
       return;
     case 1:
       // On 0 no further call is started here, so the state is whatever CardSysDirFileRead left.
       if (!CardSysDirFileRead()) return;
       CardSysDirInfoUnInit();
-      if (CardSysOpClose(&mCardFile) < 0) {
+      r = CardSysOpClose(&mCardFile);
+      if (r < 0) {
         // Not JobFail, which would try to close the same file again.
-        StepFail();
+        StepFail(r);
         CardBufferFree();
         return;
       }
@@ -177,34 +187,36 @@
 
 void WriteFillAndWrite() {
   if (!CardSysDirFileWrite()) return;
-  if (CardSysOpWrite(&mCardFile, mCardDirInfo.cachePtr, mCardDirInfo.cacheSize, 0) < 0)
-    return JobFail(CARD_FAILURE);
+  int32_t r = CardSysOpWrite(&mCardFile, mCardDirInfo.cachePtr, mCardDirInfo.cacheSize, 0);
+  if (r < 0) return JobFail(CardSysResultMap(r));
   mCardSubStateWriteCard = 3;
 }
 
 void WriteNext() {
+  int32_t r = 0;
   switch (mCardSubStateWriteCard) {
     // The old image is read in first, so whatever CardSysDirFileWrite leaves alone is written back
     // unchanged. A created file skips this and starts from the zeroed image.
     case 1:
-      if (CardSysOpRead(&mCardFile, mCardDirInfo.cachePtr, mCardDirInfo.cacheSize, 0) < 0)
-        return JobFail(CARD_FAILURE);
+      r = CardSysOpRead(&mCardFile, mCardDirInfo.cachePtr, mCardDirInfo.cacheSize, 0);
+      if (r < 0) return JobFail(CardSysResultMap(r));
       mCardSubStateWriteCard = 2;
       return;
     case 0:
     case 2:
       return WriteFillAndWrite();
     case 3:
-      if (CardSysOpStatusSet(mCardSlot, mCardFile.fileNo, &mCardDirInfo.status) < 0)
-        return JobFail(CARD_FAILURE);
+      r = CardSysOpStatusSet(mCardSlot, mCardFile.fileNo, &mCardDirInfo.status);
+      if (r < 0) return JobFail(CardSysResultMap(r));
       mCardSubStateWriteCard = 5;
       return;
     case 5:
       // The image and status are released only now, since the asynchronous write and status calls
       // were still using them until their answers came in.
       CardSysDirInfoUnInit();
-      if (CardSysOpClose(&mCardFile) < 0) {
-        StepFail();
+      r = CardSysOpClose(&mCardFile);
+      if (r < 0) {
+        StepFail(r);
         CardBufferFree();
         return;
       }
@@ -225,8 +237,9 @@
 void WriteError() {
   if (mCardSubStateWriteCard != 1 || mCardResult != CARD_NO_FILE) return JobFail(mCardResult);
   CardSysMainRec_* main = CardSysMainGet(mCardGuid);
-  if (main == nullptr || CardSysOpCreate(mCardSlot, main->folderName, mCardDirInfo.cacheSize, &mCardFile) < 0)
-    return JobFail(CARD_FAILURE);
+  if (main == nullptr) return JobFail(CARD_FAILURE);
+  int32_t r = CardSysOpCreate(mCardSlot, main->folderName, mCardDirInfo.cacheSize, &mCardFile);
+  if (r < 0) return JobFail(CardSysResultMap(r));
   mCardSubStateWriteCard = 0;
   mCardResult = CARD_OK;
 }
@@ -234,7 +247,8 @@
 
 void FormatDone() {
   uint64_t serial = 0;
-  if (Collected([&] { return CardSysOpSerialNoGet(mCardSlot, &serial); }) != 0) return StepFail();
+  int32_t r = Collected([&] { return CardSysOpSerialNoGet(mCardSlot, &serial); });
+  if (r != 0) return StepFail(r);
   // Stored without SerialTake, so the slot's lock is ignored and no CARD_OTHER_CARD is reported.
   mCardSerialNo = serial;
   mCardState = CARD_STATE_IDLE;
